Make everything that sets one material's impact clips apart from another's editable in a single place. Today the modes and gains sit in one spot, but clip length, the bottle's hollow ring, the settling of flaps and pages, and the low-pass cutoff depend on material names compared inside the rendering code. The number of variants is listed elsewhere again. The contact noise silently gets longer once its gain passes 2.0, and an unknown material name quietly sounds like paper. This makes materials hard to tune or add. The existing impact clips must keep their names, order and sound exactly.

The sound of an impact is decided in four places today. The `Material` struct holds mode ratios, base and decay ranges, contact noise, thump and bounces. `impact` then compares the `kind` string against literals for everything else. `hit` derives one more property from `clickGain`, and `addItemClips` keeps its own list of material names with a variant count for each. Someone tuning cardboard has to find all four and know that they belong together.

The comparisons in `impact` are the most obvious problem. Glass and metal get 0.7 seconds, and everything else gets 0.5. Glass alone gets an extra mode between 650 and 850 Hz. Cardboard and paper get 12 small bursts. Paper is low-passed at 5000 Hz, while wood and cardboard are low-passed at 3200 Hz. These are all properties of a material, just like `thump` or `bounceGap`, but they are written as control flow.

The expression in `hit` is harder to notice. The contact burst lasts `0.002 + 0.004 * (m.clickGain > 2.0)` seconds, so a gain also selects a duration. With the present values this separates cardboard (2.2) and paper (2.5) from the other four materials, which is probably the intention. However, anyone who raises wood from 1.6 to 2.1 to make it louder also triples the length of its contact noise, and nothing in the table warns about that.

The lookup has a weakness of its own. `material` ends with `return paper`, so any name it does not recognise renders as paper. If I added a "rubber" entry to the `kinds` array and forgot the lookup, I would get clips called `impact_rubber_1` and so on that use the paper modes, without the flaps and without the low-pass filter. No error would appear anywhere.

The fix is to let the table describe a material completely and let the code only read it. `Material` gains a name, a clip count and the missing traits: `contact`, `length`, `bodyLo` and `bodyHi`, `flaps` and `lowPass`. `materials()` returns all entries in order, `impact` takes a `const Material&`, and `addItemClips` walks the same table. The string lookup then has no purpose and goes away, and the silent fallback goes with it.

I considered keeping the lookup and making it fail on an unknown name. That would close the fallback but leave the traits scattered and the names listed twice. An enum with a switch has the same drawback, because a new material would still need a change in several functions. Iterating over the table removes the possibility of a mismatch instead of detecting it.

With this many numeric fields, positional initialisers become unreadable, so I use designated initialisers. They need C++20, which the project already relies on, since `SmoothRandom` uses `std::numbers`. The designators have to follow declaration order, so the name and clip count come first and the new traits go after `bounceGap`. The traits that only some materials have carry default member initialisers, so an entry mentions them only where it differs from the ordinary case.

The defaults are the present behaviour of the plain case: a contact of 0.002 seconds, a length of 0.5 seconds, no hollow body, no flaps and no low-pass filter. Plastic needs none of the optional fields, which matches today's code, where plastic appears in none of the comparisons in `impact`. Zero means "absent" for the body range and the cutoff, and both are tested with `> 0.0`, in the same way as `hit` already treats `thump`.

The output has to stay identical, and that depends on the random source as much as on the constants. Each clip is rendered from a seed derived from its own name, so names must not change, and every draw must happen in the same sequence. The base frequency is still drawn after the buffer is created. The body mode is still drawn after the bounces, and the flap bursts follow it. A material without a body skips the draw completely, because the condition encloses the call. With `flaps` at 0 the loop body never runs, so nothing is drawn there either.

The contact length needs a moment's thought, because I replace a sum with a literal. The literal 0.004 is exactly twice 0.002 as a double, and adding them rounds to the same double as 0.006. Cardboard and paper can therefore state 0.006 directly without shifting even the last bit of the argument to `addBurst`. For the other four materials the product is zero and the sum is exactly 0.002, which is the default.

Take `impact_paper_1` as an example. Under the present lines, `kind` is "paper", the length falls through to 0.5, the gain of 2.5 exceeds 2.0 and gives a contact of 0.006, the 12 bursts run, and the cutoff is 5000 Hz. Under the new lines, the paper entry states 0.006, 12 and 5000 and takes the default length of 0.5. For `impact_glass_2`, both versions give 0.7 seconds, a contact of 0.002, one body mode drawn from 650 to 850 Hz, no flaps and no low-pass filter.

The recipe lambdas need care over lifetime, because the catalogue keeps them and calls them later. Today each one copies a string. The new ones capture a reference to a `Material`, which is safe because the entries live in a function-local static vector that is never modified. The loop variable is itself a reference, so the capture refers to the vector element and not to something that ends with the iteration.

The catalogue has a fixed order, so the table lists metal, glass, wood, cardboard, plastic and paper, in the same sequence as the `kinds` array. The clip counts 3, 3, 2, 2, 3 and 2 move over with them and give the same 15 names, numbered from 1. `addItemClips` keeps its signature, so `ClipCatalogue.cpp` calls it as before. The comment about the bottle becomes one about a hollow body in general, because the condition no longer mentions glass.

A test should pin down the 15 impact names in order and, more importantly, compare the bytes of `renderClipBytes` for each of them before and after the change. Glass, cardboard and paper matter most in that comparison, because they use the most optional traits and would reveal a skipped or additional draw. Plastic is the useful counterpart, because it checks that the defaults really describe the ordinary case.

@@ -9,7 +9,10 @@
 namespace soundgen {
 namespace {
 
+// All that sets the impact clips of one material apart from another's.
 struct Material {
+    std::string name;           // as in the clip's name: impact_<name>_1
+    int clips;                  // variants in the catalogue
     std::vector<double> ratios; // mode frequencies over the base
     double baseLo, baseHi;      // Hz
     double decayLo, decayHi;    // seconds, of the lowest mode
@@ -18,25 +21,105 @@
     double thump; // gain of the low body knock
     int bounces;
     double bounceGap; // seconds to the first bounce
+    // Traits that only some materials have; the defaults suit a plain solid item.
+    double contact = 0.002;            // seconds of contact noise, longer for soft items
+    double length = 0.5;               // seconds of the whole clip
+    double bodyLo = 0.0, bodyHi = 0.0; // Hz, the ring of a hollow body; 0 for none
+    int flaps = 0;                     // small ticks of loose parts settling
+    double lowPass = 0.0;              // cutoff that dulls the clip, Hz; 0 for none
 };
 
-const Material& material(const std::string& name) {
-    static const Material metal{{1.0, 1.58, 2.41, 3.12, 4.37, 5.9}, 900, 1500, 0.1, 0.2, 6000, 1.2, 0.2, 3, 0.13};
-    static const Material glass{{1.0, 1.42, 2.13, 2.89, 3.7}, 2100, 3300, 0.09, 0.16, 7500, 0.9, 0.1, 2, 0.11};
-    static const Material wood{{1.0, 1.9, 2.7, 3.9, 5.2}, 170, 260, 0.025, 0.045, 1400, 1.6, 0.9, 1, 0.07};
-    static const Material cardboard{{1.0, 1.7, 2.3, 3.4}, 140, 220, 0.018, 0.03, 1900, 2.2, 0.8, 1, 0.05};
-    static const Material plastic{{1.0, 1.7, 2.6, 3.3}, 480, 760, 0.03, 0.06, 4000, 1.4, 0.35, 3, 0.09};
-    static const Material paper{{1.0}, 300, 400, 0.01, 0.015, 1300, 2.5, 0.3, 0, 0.0};
-    if (name == "metal") return metal;
-    if (name == "glass") return glass;
-    if (name == "wood") return wood;
-    if (name == "cardboard") return cardboard;
-    if (name == "plastic") return plastic;
-    return paper;
+// Every material, in the order of the catalogue.
+const std::vector<Material>& materials() {
+    static const std::vector<Material> all{
+        {.name = "metal",
+         .clips = 3,
+         .ratios = {1.0, 1.58, 2.41, 3.12, 4.37, 5.9},
+         .baseLo = 900,
+         .baseHi = 1500,
+         .decayLo = 0.1,
+         .decayHi = 0.2,
+         .click = 6000,
+         .clickGain = 1.2,
+         .thump = 0.2,
+         .bounces = 3,
+         .bounceGap = 0.13,
+         .length = 0.7},
+        {.name = "glass",
+         .clips = 3,
+         .ratios = {1.0, 1.42, 2.13, 2.89, 3.7},
+         .baseLo = 2100,
+         .baseHi = 3300,
+         .decayLo = 0.09,
+         .decayHi = 0.16,
+         .click = 7500,
+         .clickGain = 0.9,
+         .thump = 0.1,
+         .bounces = 2,
+         .bounceGap = 0.11,
+         .length = 0.7,
+         .bodyLo = 650,
+         .bodyHi = 850},
+        {.name = "wood",
+         .clips = 2,
+         .ratios = {1.0, 1.9, 2.7, 3.9, 5.2},
+         .baseLo = 170,
+         .baseHi = 260,
+         .decayLo = 0.025,
+         .decayHi = 0.045,
+         .click = 1400,
+         .clickGain = 1.6,
+         .thump = 0.9,
+         .bounces = 1,
+         .bounceGap = 0.07,
+         .lowPass = 3200},
+        {.name = "cardboard",
+         .clips = 2,
+         .ratios = {1.0, 1.7, 2.3, 3.4},
+         .baseLo = 140,
+         .baseHi = 220,
+         .decayLo = 0.018,
+         .decayHi = 0.03,
+         .click = 1900,
+         .clickGain = 2.2,
+         .thump = 0.8,
+         .bounces = 1,
+         .bounceGap = 0.05,
+         .contact = 0.006,
+         .flaps = 12,
+         .lowPass = 3200},
+        {.name = "plastic",
+         .clips = 3,
+         .ratios = {1.0, 1.7, 2.6, 3.3},
+         .baseLo = 480,
+         .baseHi = 760,
+         .decayLo = 0.03,
+         .decayHi = 0.06,
+         .click = 4000,
+         .clickGain = 1.4,
+         .thump = 0.35,
+         .bounces = 3,
+         .bounceGap = 0.09},
+        {.name = "paper",
+         .clips = 2,
+         .ratios = {1.0},
+         .baseLo = 300,
+         .baseHi = 400,
+         .decayLo = 0.01,
+         .decayHi = 0.015,
+         .click = 1300,
+         .clickGain = 2.5,
+         .thump = 0.3,
+         .bounces = 0,
+         .bounceGap = 0.0,
+         .contact = 0.006,
+         .flaps = 12,
+         .lowPass = 5000}};
+    return all;
 }
 
 void hit(Sound& out, Rng& rng, const Material& m, double t, double gain, double base) {
-    addBurst(out, rng, t, 0.002 + 0.004 * (m.clickGain > 2.0), m.click, 0.7, gain * m.clickGain);
+    addBurst(out, rng, t, m.contact, m.click, 0.7, gain * m.clickGain);
     if (m.thump > 0.0) {
         addTone(
             out, t, 0.1, [base](double u) { return std::min(140.0, base * 0.6) * (1.0 - 1.5 * u); },
@@ -51,9 +134,8 @@
     addModes(out, t, modes, gain * 0.5);
 }
 
-Sound impact(Rng& rng, const std::string& kind, int variant) {
-    const Material& m = material(kind);
-    Sound out(kRate, kind == "glass" || kind == "metal" ? 0.7 : 0.5);
+Sound impact(Rng& rng, const Material& m, int variant) {
+    Sound out(kRate, m.length);
     const double base = rng.range(m.baseLo, m.baseHi) * (1.0 + 0.04 * variant);
     hit(out, rng, m, 0.003, 1.0, base);
     double t = 0.003;
@@ -65,19 +147,16 @@
         gap *= 0.6;
         gain *= 0.55;
     }
-    if (kind == "glass") {
-        // The bottle's hollow body answers the knock.
-        addModes(out, 0.003, {{rng.range(650.0, 850.0), 0.4, 0.05}}, 1.0);
-    }
-    if (kind == "cardboard" || kind == "paper") {
-        // Flaps and pages settling.
-        for (int i = 0; i < 12; ++i) {
-            const double at = rng.range(0.005, 0.12);
-            addBurst(out, rng, at, 0.0015, rng.range(2500.0, 6000.0), 2.0, rng.range(0.05, 0.3) * expDecay(at, 0.05));
-        }
-    }
-    if (kind == "paper") filter(out, Biquad::lowPass(kRate, 5000.0));
-    if (kind == "wood" || kind == "cardboard") filter(out, Biquad::lowPass(kRate, 3200.0));
+    if (m.bodyHi > 0.0) {
+        // The hollow body answers the knock.
+        addModes(out, 0.003, {{rng.range(m.bodyLo, m.bodyHi), 0.4, 0.05}}, 1.0);
+    }
+    // Flaps and pages settling.
+    for (int i = 0; i < m.flaps; ++i) {
+        const double at = rng.range(0.005, 0.12);
+        addBurst(out, rng, at, 0.0015, rng.range(2500.0, 6000.0), 2.0, rng.range(0.05, 0.3) * expDecay(at, 0.05));
+    }
+    if (m.lowPass > 0.0) filter(out, Biquad::lowPass(kRate, m.lowPass));
     reverb(out, 0.3, 0.5, 0.4);
     fadeOut(out, 0.1);
     normalize(out, 0.9);
@@ -242,12 +321,11 @@
 } // namespace
 
 void addItemClips(std::vector<ClipRecipe>& out) {
-    const std::pair<const char*, int> kinds[] = {{"metal", 3},     {"glass", 3},   {"wood", 2},
-                                                 {"cardboard", 2}, {"plastic", 3}, {"paper", 2}};
-    for (const auto& [kind, count] : kinds) {
-        for (int i = 1; i <= count; ++i) {
-            const std::string k = kind;
-            out.push_back({"impact_" + k + "_" + std::to_string(i), false, [k, i](Rng& r) { return impact(r, k, i); }});
+    // The recipes may refer to the materials: the table lives as long as the program.
+    for (const Material& m : materials()) {
+        for (int i = 1; i <= m.clips; ++i) {
+            out.push_back(
+                {"impact_" + m.name + "_" + std::to_string(i), false, [&m, i](Rng& r) { return impact(r, m, i); }});
         }
     }
     for (int i = 1; i <= 3; ++i) {
